A token exchange that fails with a TransportException uses up the code's PKCE verifier, so calling AuthorizeTokenAsync again with the same code sends no code_verifier. Let such a code be retried with its verifier, kept again as for a newly obtained code, so that a brief network fault need not force a new sign-in.

AuthorizeTokenAsync calls Take on the shared VerifierStore while it builds the body, and Take removes the entry. The verifier then exists only inside the if statement, as a local and as text in the body. If the request later fails in transport, nothing puts the verifier back. A caller who repeats the call with the same code gets an empty optional from Take, and the request silently goes out without code_verifier. The server never saw the first request if the connection failed, so the code may still be good, but a server that was given a challenge will probably refuse it without the verifier.

I keep the key and the verifier as locals of the coroutine and file them again when the awaited send throws TransportException, then rethrow the same exception. Simply reading the verifier without removing it would need a new operation on the store, and it would leave the entry behind after a successful exchange. Limiting the handler to TransportException is deliberate: an HttpStatusException means the server has answered, and the code is probably spent by then. That case, a decoding failure and a successful exchange all still leave the verifier removed.

Suppose the code is "c", its stored verifier is "v", and the first request times out. Today the first body ends in "&code_verifier=v", while the second stops after the redirect_uri value. With the change both bodies end in "&code_verifier=v". A code from the plain URL has no verifier, so its requests omit the field on both attempts and the handler stores nothing.

The service may be gone by the time the await resumes, so the handler must use only the local key and not _apiUrlBase or ApplicationId. Keep starts a fresh lifetime of 10 minutes, which I accept because the server applies its own expiry to the code. A transport failure can also happen after the server has consumed the code; the retry is then probably refused, which is no worse than today. A test should make the first exchange fail in transport, check that the TransportException still reaches the caller, and check that the second request carries the same verifier. It should also check that nothing is filed again after a status failure.

@@ -89,16 +89,24 @@
                        "&redirect_uri=" + FormEncode(redirectUrl.value_or(""));
     // The key must be built as it was for Keep, with an absent client id as empty text. A code
     // from the plain URL has no verifier, and its request leaves the field out.
-    if (std::optional<std::string> verifier = detail::VerifierStore::Shared().Take(
-            {_apiUrlBase, ApplicationId.value_or(""), *code})) {
-        body += "&code_verifier=" + FormEncode(*verifier);
-    }
+    detail::VerifierStore::Key key{_apiUrlBase, ApplicationId.value_or(""), *code};
+    std::optional<std::string> verifier = detail::VerifierStore::Shared().Take(key);
+    if (verifier) body += "&code_verifier=" + FormEncode(*verifier);
     HttpRequest request{"POST", _apiUrlBase + std::string(AuthorizeTokenUrlBase), std::move(body),
                         "application/x-www-form-urlencoded"};
     DisposeOnExit own{_newClient ? _newClient() : std::make_shared<HttpClient>()};
     // Awaiting here keeps the frame, and with it `own`, alive until the answer is in.
-    co_return co_await detail::SendForRecord<Model::Authorization>(own.client, std::move(request),
-                                                                   detail::StatusForm::Strict);
+    try {
+        co_return co_await detail::SendForRecord<Model::Authorization>(
+            own.client, std::move(request), detail::StatusForm::Strict);
+    } catch (const TransportException&) {
+        // The code may still be good, so its verifier is filed again, with a fresh lifetime, for
+        // a caller who retries. Only locals are used here: the service may be gone by now.
+        if (verifier) {
+            detail::VerifierStore::Shared().Keep(std::move(key), std::move(*verifier));
+        }
+        throw;
+    }
 }
 
 }  // namespace PlokApi
